Several print tests accept a PDF without showing that it holds the right pages. The page-range cases reuse one file, so output left by an earlier case can satisfy the page count. Other checks search the whole text or only count pages, so swapped or blank pages pass. Where these tests check a PDF, each page should be checked for its own line, in print order.

Also cover that a second print replaces the file, that a cancelled one leaves an earlier file alone, and that the second print dialog still opens on the PDF entry.

These tests print into PDF files and read them back with PdfText and PdfPages. The steps and page numbers that RecordingDialog collects only show what the host was asked to do. The PDF is the evidence that the pages reached the output, and several of the checks on it are weaker than they look.

The clearest fault is in the range loop. Each case prints into range.pdf, and the comment argues that the count belongs to the current case because each print replaces the file. That is an assumption about the code under test, and in its second and third cases the loop cannot notice when the old file is left untouched. The first three cases print three pages each, so the count has the same value for all of them.

Suppose the print of the second case returns true and calls OnPrint for its pages, but leaves the file untouched. Today dialog.pages matches c.pages because it is recorded in memory, and PdfPages finds the three pages of the first case and compares 3 with 3. The case passes although its own output does not exist. With a file per case, the second case looks for range1.pdf, finds no such file and fails with "nothing was printed".

The form test has a different gap. It reads the text of the whole document and asks whether "Apples 1.99 page 1" and "Apples 1.99 page 2" occur somewhere in it. If the first PDF page held "Apples 1.99 page 2" and the second held "Apples 1.99 page 1", both searches would succeed and the count would still be 2. Read page by page, the first PDF page gives "Apples 1.99 page 2" where "Apples 1.99 page 1" is expected, so the test fails and names the PDF page.

The tests that print one.pdf and again.pdf check nothing in those files but a page count of 1. A blank page satisfies that. For again.pdf, an empty page gives an empty string under the new check, which differs from "Reprinted logo page 1". I give the second print a line of its own, so that the text also tells it apart from the first print of the same dialog.

The second print dialog has a gap of its own. The test clears offered, lets the script fill it again, and then never looks at it, although the comment says the dialog still offers the PDF file. PrintToPdf does require that a PDF entry exists in the printer list, but it selects that entry itself. Whether the dialog opened on it is therefore unchecked the second time. Checking offered once more makes the comment true.

I put the page check into one helper, ExpectPrintedPages, because the same three facts matter wherever a PDF is checked: the file exists, it has the expected number of pages, and each page carries the right line. It takes the page numbers as a vector in print order. A backwards range therefore needs no special treatment, since the first PDF page is compared with the first number in the vector, whatever that number is.

A smaller change would be to delete range.pdf between the cases, or to add a few more contains calls. Deleting the file would cure the stale count but would still not show which pages were printed. More contains calls would still ignore the order, and "page 1" is also found inside "page 10". Comparing the complete text of one page avoids both problems, because the recording dialog draws exactly one line on each page.

The text from pdftotext needs some care. With the layout option it can carry leading spaces, line ends and a form feed around the line, so I call simplified() before comparing. That removes the surrounding whitespace and reduces inner runs to single spaces, which has no bearing on what these tests look for. I compare std::string values so that a failure prints readable text.

The helper uses ASSERT for the existence of the file and for the count. If the file is missing, running poppler on it would only add errors about an exit code. If the count is wrong, asking for pages that may not exist would bury the useful message. A failed ASSERT leaves only the helper, so the calling test continues. SCOPED_TRACE names the PDF, which also identifies the range case, since its number is part of the file name.

Separate files per case would lose one thing the loop covers today, namely that printing over an existing file works. I do not want to drop that, so it gets its own test. The first print has three pages of "Old prices" and the second has two pages of "New prices" under the same name. Pages left over from the first print change the count, and an untouched file fails on the count as well.

The cancelled case belongs to the same question of which print a file came from. Today it checks that no cancel.pdf appears. If the file already exists, that check cannot apply, so I print one page with "Kept totals", cancel a second print with another line, and expect the first page to remain. The existing comment says the refusal comes before any output is opened. If that holds, the earlier file must survive.

The busy-window test records the window's state from inside OnPrint and then calls the base so that the page is still printed. It never opens busy.pdf, so that half of its comment goes unproved. One call to the helper with the default line and page 1 is enough, because the host sets no page count and the test already expects a single entry.

All of this stays within the tests, and no printing code has to change. The direct prints need no dialog because SetPrintOutputFile gives them a file. Every earlier check on page counts and text remains, in the same or a stricter form. The exact comparison does rely on nothing else being drawn on a page. RecordingDialog's OnPrint draws only its line, and the base OnPrepareDC is probably limited to deciding whether the run continues.

@@ -22,6 +22,27 @@
 using tztest::PdfText;
 using tztest::RecordingDialog;
 
+// Checks a PDF printed by a RecordingDialog page by page: it has one page for each entry of pages,
+// in that order, and each holds the dialog's line with that page number and nothing else. A page
+// count alone, or a search through the text of the whole file, would also accept blank or swapped
+// pages.
+void ExpectPrintedPages(const QString& pdf, const QString& line, const std::vector<UINT>& pages)
+{
+  SCOPED_TRACE(pdf.toStdString());
+  // Stops here without a file or with a wrong count, since reading pages that are not there would
+  // only add poppler's errors to the report.
+  ASSERT_TRUE(QFile::exists(pdf)) << "nothing was printed";
+  ASSERT_EQ(PdfPages(pdf), static_cast<int>(pages.size()));
+  int pdfPage = 0;
+  for (const UINT page : pages) {
+    ++pdfPage;
+    const QString expected = line + QStringLiteral(" page %1").arg(page);
+    // simplified() removes the margin, line ends and form feed that pdftotext puts around the line.
+    const QString printed = PdfText(pdf, pdfPage).simplified();
+    EXPECT_EQ(printed.toStdString(), expected.toStdString()) << "PDF page " << pdfPage;
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so every test has its own temporary directory. It
 // is removed with its files when the fixture is destroyed, and equal file names in different tests
 // do not collide.
@@ -49,10 +70,7 @@
   const std::vector<std::string> expected = {"prepare", "begin", "dc", "dc", "print", "dc", "dc", "print", "end"};
   EXPECT_EQ(dialog.steps, expected);
   EXPECT_EQ(dialog.jobName, QStringLiteral("PLU report"));
-  const QString text = PdfText(Pdf("form.pdf"));
-  EXPECT_TRUE(text.contains(QStringLiteral("Apples 1.99 page 1"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("Apples 1.99 page 2"))) << text.toStdString();
-  EXPECT_EQ(PdfPages(Pdf("form.pdf")), 2);
+  ExpectPrintedPages(Pdf("form.pdf"), QStringLiteral("Apples 1.99"), {1, 2});
 }
 
 TEST_F(PrintHostTest, PagesFollowTheChosenRangeClampedToTheDocument)
@@ -78,13 +96,38 @@
     dialog.maxPage = c.maxPage;
     dialog.fromPage = c.fromPage;
     dialog.toPage = c.toPage;
-    // The cases share one file name, and each print replaces the file, so the page count below
-    // belongs to the current case.
-    dialog.GetPreviewHelper().SetPrintOutputFile(Pdf("range.pdf"));
+    // Each case has a file of its own. The first three cases print three pages each, so in a shared
+    // file the pages left by the case before would pass the page count of the next.
+    const QString pdf = dir.filePath(QStringLiteral("range%1.pdf").arg(n));
+    dialog.GetPreviewHelper().SetPrintOutputFile(pdf);
     ASSERT_TRUE(dialog.OnFilePrint()) << "case " << n;
     EXPECT_EQ(dialog.pages, c.pages) << "case " << n;
-    EXPECT_EQ(PdfPages(Pdf("range.pdf")), static_cast<int>(c.pages.size())) << "case " << n;
+    ExpectPrintedPages(pdf, dialog.lineText, c.pages);
     ++n;
+  }
+}
+
+TEST_F(PrintHostTest, SecondPrintReplacesTheFileOfTheFirst)
+{
+  struct Print {
+    QString line;
+    UINT maxPage;
+    std::vector<UINT> pages;
+  };
+  // The first print is the longer one, so pages of it left in the file would show in the count. The
+  // lines differ, so a file that was not written again would show in the text.
+  const Print prints[] = {
+      {QStringLiteral("Old prices"), 3, {1, 2, 3}},
+      {QStringLiteral("New prices"), 2, {1, 2}},
+  };
+  for (const Print& p : prints) {
+    RecordingDialog dialog;
+    dialog.setRange = true;
+    dialog.maxPage = p.maxPage;
+    dialog.lineText = p.line;
+    dialog.GetPreviewHelper().SetPrintOutputFile(Pdf("replaced.pdf"));
+    ASSERT_TRUE(dialog.OnFilePrint()) << p.line.toStdString();
+    ExpectPrintedPages(Pdf("replaced.pdf"), p.line, p.pages);
   }
 }
 
@@ -117,16 +160,20 @@
   EXPECT_EQ(QFileInfo(proposed).fileName(), QStringLiteral("Logo report.pdf"));
   // Both sides are turned into absolute paths, so a relative start folder still compares equal.
   EXPECT_EQ(QFileInfo(proposed).absolutePath(), QFileInfo(UserStartFolder()).absoluteFilePath());
-  EXPECT_TRUE(PdfText(Pdf("chosen.pdf")).contains(QStringLiteral("Sign on logo page 1")));
-
-  // A second print, after the first filled in the printer, still offers it.
+  ExpectPrintedPages(Pdf("chosen.pdf"), QStringLiteral("Sign on logo"), {1});
+
+  // A second print, after the first filled in the printer, still offers it. Its line differs from
+  // the first one's, so the text shows which of the two prints the file holds.
   offered.clear();
+  dialog.lineText = QStringLiteral("Reprinted logo");
   {
     tztest::ModalScript script({tztest::PrintToPdf(Pdf("again.pdf"), &offered)});
     ASSERT_TRUE(dialog.OnFilePrint());
     EXPECT_TRUE(script.Done());
   }
-  EXPECT_EQ(PdfPages(Pdf("again.pdf")), 1);
+  // The step selects the PDF entry by itself, so only this shows that the dialog opened with it.
+  EXPECT_TRUE(offered.contains(QStringLiteral("PDF"))) << offered.toStdString();
+  ExpectPrintedPages(Pdf("again.pdf"), QStringLiteral("Reprinted logo"), {1});
 }
 
 TEST_F(PrintHostTest, HostWithoutPageCountPrintsOnePage)
@@ -138,7 +185,7 @@
   ASSERT_TRUE(dialog.OnFilePrint());
   // The braces make a vector with the single element 1, the number of the only page printed.
   EXPECT_EQ(dialog.pages, std::vector<UINT>{1});
-  EXPECT_EQ(PdfPages(Pdf("one.pdf")), 1);
+  ExpectPrintedPages(Pdf("one.pdf"), dialog.lineText, {1});
 }
 
 TEST_F(PrintHostTest, JobNameIsCutTo31CharactersOrTakesTheApplicationName)
@@ -167,6 +214,17 @@
   EXPECT_EQ(dialog.steps, std::vector<std::string>{"prepare"});
   // The refusal comes before any output is opened, so not even an empty file is left behind.
   EXPECT_FALSE(QFile::exists(Pdf("cancel.pdf")));
+
+  // For the same reason a file that an earlier print wrote under that name keeps its page when the
+  // next print is cancelled.
+  RecordingDialog printed;
+  printed.lineText = QStringLiteral("Kept totals");
+  printed.GetPreviewHelper().SetPrintOutputFile(Pdf("cancel.pdf"));
+  ASSERT_TRUE(printed.OnFilePrint());
+  printed.cancel = true;
+  printed.lineText = QStringLiteral("Cancelled totals");
+  EXPECT_FALSE(printed.OnFilePrint());
+  ExpectPrintedPages(Pdf("cancel.pdf"), QStringLiteral("Kept totals"), {1});
 }
 
 TEST_F(PrintHostTest, DocumentThatCannotStartIsReportedAndReleasesTheMainWindow)
@@ -211,6 +269,8 @@
   // One entry because a host without a page count prints one page, and false because the window
   // was disabled at that time.
   EXPECT_EQ(dialog.enabled, std::vector<bool>{false});
+  // The page drawn while the window was disabled did reach the file.
+  ExpectPrintedPages(Pdf("busy.pdf"), dialog.lineText, {1});
   EXPECT_TRUE(main.isEnabled());
 }
 
